When the benchmark code cannot write "1.in" completely, `solveIn` carries on without a word, and the solver may read the text of an earlier solve or a truncated one. When the input text lacks the mode line that the capacity run swaps, the failure is a bare `std::out_of_range` from the string class. Both faults should stop with an exception that says what went wrong, so that no survey figure rests on the wrong input.

`solveIn` writes the text through a temporary `std::ofstream` and never looks at the stream state. A default stream does not throw, so a failed open or a short write goes unnoticed and `programma_principale` runs anyway. This matters because the same folder serves one solve after another: if the open fails, the "1.in" of the previous solve can still be there. The solver then returns a plausible `RunResult` for a different text. If no file is there, the run ends with `RunStatus::inputError`, which looks the same as a text that the solver rejects.

`withMode` has a related gap. It passes the result of `text.find(from)` straight to `text.replace`. If the pattern is absent, the position is `npos`, and `replace` throws `std::out_of_range` with a library message about a string position. Nothing in that message points to the mode line, although the likely cause is that the wording of the input text has moved away from the pattern expected here.

For the write, I give the stream a name, check it after opening, and check it again after an explicit `close()`. The second check has to follow the close, because buffered bytes may only reach the disk at that point, and `close()` sets the fail bit if the flush fails. The close also keeps the existing guarantee that the file is complete before the solver opens it. Returning a `RunResult` with `inputError` would be the quieter choice, but it would blend a disk fault with a rejected input, and the table loop probably treats a run without a search as a draw to replace, so a lasting fault could repeat without end. I therefore throw `std::runtime_error` with the path. For the missing mode line I throw `std::logic_error`, the base class of `std::out_of_range`, because the fault lies in the program and not in its surroundings.

Take a folder whose "1.in" from an earlier solve is write-protected. At present the open fails, the insertion does nothing, and the caller gets the result of the earlier text. With the check, `solveIn` throws a message that names the file and says that it cannot be opened for writing. For `withMode` with mode "1", a text containing "\r\n 100 \r\n 2 \r\n" still becomes "\r\n 100 \r\n 1 \r\n". A text with "\r\n 100 \r\n 3 \r\n" in that place now gives an error that names the missing mode 2 line and the requested mode 1.

A successful write puts the same bytes in the file, so the solver receives the same input as before. A caller that passes a folder which does not exist now gets an exception instead of a result, in line with the comment that the folder must already exist. Whether the survey and benchmark programs catch exceptions at their top level still has to be checked; if they do not, the program terminates, which is still better than a wrong figure. A test should pin down the throw for a missing folder, and that two different texts solved in turn in one folder each leave their own bytes in "1.in".

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace solver::bench {
 namespace {
@@ -20,7 +21,13 @@
 
 std::string withMode(std::string text, const char* mode) {
     const std::string from = "\r\n 100 \r\n 2 \r\n";
-    text.replace(text.find(from), from.size(), std::string("\r\n 100 \r\n ") + mode + " \r\n");
+    const std::size_t place = text.find(from);
+    // The pattern follows the wording of solverInputText; a miss means that the two have parted.
+    if (place == std::string::npos) {
+        throw std::logic_error(std::string("withMode: the input text has no line of mode 2 after the ") +
+                               "100 grid divisions, so mode " + mode + " cannot be set");
+    }
+    text.replace(place, from.size(), std::string("\r\n 100 \r\n ") + mode + " \r\n");
     return text;
 }
 
@@ -33,9 +40,21 @@
 } // namespace
 
 RunResult solveIn(const fs::path& folder, const std::string& text, const RunOptions& options) {
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // solver opens it. The folder must already exist.
-    std::ofstream(folder / "1.in", std::ios::binary) << text;
+    // The folder must already exist. It may hold the "1.in" of an earlier solve, which the solver
+    // would read in place of this text if a failed write went unnoticed.
+    const fs::path inputPath = folder / "1.in";
+    std::ofstream input(inputPath, std::ios::binary);
+    if (!input) {
+        throw std::runtime_error("solveIn: cannot open " + inputPath.string() + " for writing");
+    }
+    input << text;
+    // Closed here, so the file is complete before the solver opens it; the last bytes may reach the
+    // disk only now, so the check comes after.
+    input.close();
+    if (!input) {
+        throw std::runtime_error("solveIn: cannot write the " + std::to_string(text.size()) +
+                                 " bytes of the input text to " + inputPath.string());
+    }
     std::ostringstream console;
     return programma_principale(folder, console, options);
 }
